A signal whose handler returns can cut a file read or write off partway with EINTR, and we treat that like a real failure. An interrupted large read comes back short without raising the error state, so it looks like the end of the input. An interrupted write marks the output as failed, and later bytes are counted as lost. On pipes and network mounts that can spoil a long run for no good reason. Interrupted reads and writes should carry on from where they stopped. Genuine errors and end of file must behave as they do now, and progress totals must stay right.

Both directions rest on a single stdio call at each point. fill() asks fread for kBlock bytes, a large read() asks fread for everything still wanted, and write_out asks fwrite for the whole run of bytes. If a handler was installed without SA_RESTART, a system call beneath any of these can fail with EINTR. The stdio call then returns a short count and sets the stream's error mark, although nothing is wrong with the file.

The three places take that differently, and none takes it well. In fill(), an interruption before any byte arrives gives len_ 0 with ferror set, so error_ becomes true. If some bytes did arrive, fill() returns true but the error mark stays on the stream. A later fill() that simply reaches the end of the file then finds len_ 0 and the old mark, and reports an error that never happened.

The direct read is the worst case, because it is silent. Suppose read() wants three blocks and the signal lands after the first. Now got is kBlock, pos_ and done advance by one block, and error_ stays false because its condition needs got == 0. The comment there says that a short direct read is not retried, so the caller receives one block out of three and no sign of trouble. With the resumed read, a second fread asks for the remaining two blocks at dst plus one block, and got ends up as three blocks.

On the output side, take a write_out call with n equal to 1000 that is interrupted after 400 bytes. Today it reports 400 to con::progress::moved and returns 400. As the comment at the top of the file says, a write that falls short leaves error_ set, and later bytes count as lost. With the resumed write, the second fwrite starts at src + 400 and asks for 600, and the function returns 1000. Progress receives 400 and then 600. moved() is documented as taking the bytes written since the last report, so the total is right.

I want the resumption inside the stdio wrappers rather than in read() and its callers. write_out is already the common point for output, so input gets a matching helper, read_in, and both fill() and the direct read go through it. Looping in read() alone would leave fill() with its stale error mark. The arithmetic on pos_, idx_ and len_ does not need to change, because it only ever uses the count that comes back.

The decision whether to continue belongs in one small function, interrupted(). It answers true only when ferror is set and errno is EINTR, and it then clears the error mark, so that a resumed call which succeeds leaves the stream clean. A disk-full failure after 400 of 1000 bytes gives ENOSPC, so write_out still reports 400 and returns 400. A read that hits the end of the file has no error mark from that call and an errno of 0, so it stops at once with the bytes it has. The direct read also keeps its existing rule that error_ is set only when got is 0.

errno needs some care. stdio does not reset it on success, so an old EINTR from elsewhere could be mistaken for a new one. I therefore set it to 0 before every call. Zeroing it for good would be a side effect that the present code does not have, so both wrappers put the earlier value back when the last call left errno at 0. In write_out the check also has to come before con::progress::moved, because that function draws on standard error and may well change errno itself.

Resuming from the returned count relies on that count being exact. The streams are opened without stdio buffering, so no bytes sit in a hidden buffer between the file and the caller. I considered seeking back to a known offset before each resumed call, but that would fail on a pipe, which is one of the inputs where interruptions are most likely.

I see no need for a limit on the number of retries. Each additional round requires another signal to arrive, and a genuine error ends the loop at the first check. One consequence deserves a look elsewhere in the program: if some handler merely sets a flag and counts on the read returning early, that read now keeps waiting for its data. Whether anything does so still has to be checked.

A test should install a handler through sigaction without SA_RESTART, feed a FIFO slowly, and raise signals during both a small read and one of several blocks. It should expect the full byte count, the right contents and a clear error state. The same setup with a slow reader covers output, where the written bytes should match and none should count as lost. A write to a full device should still fail as it does today, which guards against retrying real errors.

@@ -3,12 +3,15 @@
  * tracking pos_ as the file offset of the buffer's first byte and idx_ and len_ within it, so a
  * seek inside the loaded bytes needs no file call; reads of a block or more go straight to the
  * file. OutFile gathers writes in its own buffer and hands them to write_out, which reports every
- * byte count to the progress counter. Once an output write falls short, error_ stays set and later
- * bytes count as lost, not written. copy_bytes moves a count of bytes between the two.
+ * byte count to the progress counter. A read or write cut off by a signal is taken up again where
+ * it stopped, so only the end of the file or a real error leaves one short. Once an output write
+ * falls short, error_ stays set and later bytes count as lost, not written. copy_bytes moves a
+ * count of bytes between the two.
  */
 #include "cipher/bytestream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "console/progress.h"
@@ -34,11 +37,47 @@
 #endif
 }
 
+// True when the call just made on f fell short because a signal arrived, not
+// because the file failed. The error mark is cleared then, so that the call
+// can be taken up again. errno must be 0 before the call: stdio leaves an old
+// value standing when it succeeds.
+bool interrupted(std::FILE* f) {
+  if (!std::ferror(f) || errno != EINTR) return false;
+  std::clearerr(f);
+  return true;
+}
+
+// Every byte the passes read comes through here. The streams are unbuffered,
+// so the count of an interrupted call is exact and the next call goes on right
+// behind it. A short result means the end of the file or a real error.
+std::size_t read_in(std::FILE* f, unsigned char* dst, std::size_t n) {
+  const int before = errno;
+  std::size_t got = 0;
+  bool more = true;
+  while (more) {
+    errno = 0;
+    got += std::fread(dst + got, 1, n - got, f);
+    more = got < n && interrupted(f);
+  }
+  if (errno == 0) errno = before;
+  return got;
+}
+
 // Every byte the passes write goes through here, which is where a long run
-// measures how far it got.
+// measures how far it got. Interrupted calls go on as in read_in.
 std::size_t write_out(std::FILE* f, const unsigned char* src, std::size_t n) {
-  const std::size_t put = std::fwrite(src, 1, n, f);
-  con::progress::moved(put);
+  const int before = errno;
+  std::size_t put = 0;
+  bool more = true;
+  while (more) {
+    errno = 0;
+    const std::size_t now = std::fwrite(src + put, 1, n - put, f);
+    put += now;
+    // Settled before the progress call, which may set errno itself.
+    more = put < n && interrupted(f);
+    if (errno == 0) errno = before;
+    con::progress::moved(now);
+  }
   return put;
 }
 
@@ -76,7 +115,7 @@
   // Advancing by the bytes just consumed keeps pos_ the offset of buf_[0].
   pos_ += len_;
   idx_ = len_ = 0;
-  len_ = std::fread(buf_.get(), 1, kBlock, f_);
+  len_ = read_in(f_, buf_.get(), kBlock);
   if (len_ == 0 && std::ferror(f_)) error_ = true;
   return len_ > 0;
 }
@@ -110,11 +149,12 @@
     if (idx_ == len_) {
       // Large reads bypass the buffer.
       if (n - done >= kBlock && f_) {
-        // pos_ is moved past the buffered bytes first so it matches the file position; a short
-        // direct read is not retried.
+        // pos_ is moved past the buffered bytes first so it matches the file position. read_in has
+        // already resumed after any signal, so a short direct read is the end of the file or an
+        // error and is not retried.
         pos_ += len_;
         idx_ = len_ = 0;
-        std::size_t got = std::fread(dst + done, 1, n - done, f_);
+        std::size_t got = read_in(f_, dst + done, n - done);
         pos_ += got;
         done += got;
         if (got == 0 && std::ferror(f_)) error_ = true;
